The toolbar test never touches commands that their owner holds back through `setCommandBlocked`. Its table only knows commands that are offered and commands that are hidden, so a command that is shown but disabled has no place in it. A regression there could let a withheld command run, or make its button vanish, without any test failing.

Please cover held-back commands in the table, both while browsing and while editing, including one that is let go again. Also check on the bar itself that the button stays in its place, disabled, and that neither a click nor the key runs it until it is released.

`Controles` has a third state for a command besides offered and withdrawn. The contract of `setCommandBlocked` is that a command the toolbar would offer, but which its owner holds back, keeps its button in its place, disabled, and that neither a click nor its key runs it. The table in `commands_data` has no way to say this. Its rows carry flags, steps, a log and the offered commands, and nothing else about how a command stands.

The body of `commands` makes the gap concrete. It derives one boolean, `offered`, from `expectedOffered`, and compares both `isVisible()` and `isEnabled()` with it. That allows a command to be visible and enabled, or hidden and disabled. A held-back command is visible and disabled, so no value of `expectedOffered` can describe it: listing it fails the enabled check, and leaving it out fails the visible check.

The steps are the other half of the problem. `run` knows `confirm`, `refuse` and `DoNew`, and treats any other word as the name of a command to trigger. A row therefore cannot ask for a command to be held back halfway through a sequence. That matters, because the interesting question is whether the hold survives the toolbar's own changes of state.

I could write one separate test that calls `setCommandBlocked` and leave the table alone. That would be shorter, but it would lose what the table does well: for each row it builds a fresh `Bar` per command, sends that command's shortcut and checks that exactly the offered ones answer. A held-back command belongs under the same scrutiny, together with its neighbours, which must go on working. So I extend the table and keep a separate slot only for what the table does not look at, namely the button on the bar.

For the steps I choose a one-character prefix: `-B3` holds B3 back and `+B3` lets it go. Both become a single `setCommandBlocked` call with the rest of the word as the name. No command in `allCommands` starts with either character, so existing steps keep their meaning. A new letter among the flags would be less useful, since flags are applied once when the `Bar` is set up and could express neither a release nor the choice of command.

For the expectation I add a column, `expectedHeld`, and a `heldBack()` helper beside `offered()` that lists the commands whose action is visible but not enabled. The row lambda gets the new value as a last parameter that defaults to an empty string. The existing rows therefore stay as they are, and each of them now also states that no command is shown disabled.

Take flags `B` with the steps `-B3 B3`. Under the present lines, `-B3` falls through to the last branch, where `action("-B3")` returns `nullptr` for an unknown name, and the step calls `trigger()` on it. Even with the hold applied by other means, the pass for B3 would find `isVisible()` true while `offered` is false, and would fail. Under the new lines B3 is held, its trigger leaves the log empty, `offered()` gives `New Exit B1 B2` and `heldBack()` gives `B3`. The visible check then compares true with `offered || held`, which is also true.

A second example is flags `RE` with `-Edit New Cancel Edit`. The toolbar enters the editing state and leaves it again, so what it offers changes twice while the hold is in force. The row expects the log `New:edit Cancel:browse`, with no trace of the final Edit, then `New Record Exit` as offered and `Edit` as held. If the toolbar forgot the hold when it works out its commands again, both the log and the last two columns would show it. The row with `-B3 B3 +B3 B3` covers the opposite direction: exactly one `B3:browse`, and B3 back among the offered commands.

For the editing state I hold back Record and not Save. The body also checks that `EditMode()` equals `isOffered("Save")`, which is right for the toolbar's own rules but cannot hold when Save itself is withheld during an edit. I do not want to loosen that check for the sake of a single row. Record is offered while an existing record is edited, so it shows the same behaviour and leaves the check intact.

The comment above the comparisons says that everything not offered is hidden and disabled, which stops being true, so it has to describe the held-back case too. The checks after the visible one need no change in what they expect. A held-back command is not offered, so its action must be disabled and its shortcut must do nothing. Only the visible check takes the extra term, and for a row that holds nothing back it compares the same values as today.

The separate slot works on B2's real button. It remembers the tool bar's list of actions and the button before the hold, then requires the same list and the same button afterwards, with the button disabled and `offersShortcut` false for its key. A click and the key must both leave the log empty, while a click on B1 still raises its signal, which shows that the hold is limited to the one command. After the release a click and the key each raise `B2:browse`. I compare the action lists inside `QVERIFY`, since a printed list of pointers would tell a reader little. The click on a disabled button probably makes Qt Test print a warning that the event was not accepted, but that does not fail the test.

One assumption remains to be checked against the toolbar's implementation: that it applies a hold and a release at once, not on a later event. The contract reads that way, and the existing steps already depend on commands taking effect immediately. I leave a choice attached to a held-back command out of these cases, because it has its own rules and would mix two subjects.

@@ -68,7 +68,8 @@
         if (!QTest::qWaitForWindowActive(&window))
             qWarning("the window did not become active");
     }
-    // Runs commands, DoNew, "confirm" (ConfirmSave) or "refuse" (CancelSave).
+    // Runs commands, DoNew, "confirm" (ConfirmSave) or "refuse" (CancelSave); "-B3" holds the
+    // command B3 back and "+B3" lets it go again (setCommandBlocked).
     void run(const QString &steps)
     {
         for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
@@ -78,10 +79,22 @@
                 bar->CancelSave();
             else if (step == "DoNew")
                 bar->DoNew(false);
+            else if (step.startsWith('-') || step.startsWith('+'))
+                bar->setCommandBlocked(step.mid(1), step.startsWith('-'));
             else
                 bar->action(step)->trigger();
         }
     }
+    // The commands shown but disabled: the toolbar would offer them, their owner does not.
+    QString heldBack() const
+    {
+        QStringList names = allCommands;
+        names.removeIf([this](const QString &name) {
+            const QAction *command = bar->action(name);
+            return !command->isVisible() || command->isEnabled();
+        });
+        return names.join(' ');
+    }
     QString offered() const
     {
         QStringList names = allCommands;
@@ -98,15 +111,17 @@
 private slots:
     void commands_data()
     {
-        // The flags (see Bar), the steps run, the signals raised and the commands then offered.
+        // The flags (see Bar), the steps run, the signals raised, the commands then offered and
+        // those then held back (shown, but disabled).
         QTest::addColumn<QString>("flags");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("expectedLog");
         QTest::addColumn<QString>("expectedOffered");
+        QTest::addColumn<QString>("expectedHeld");
         const auto row = [](const char *name, const char *flags, const char *steps, const char *log,
-                            const char *offered) {
+                            const char *offered, const char *held = "") {
             QTest::newRow(name) << QString(flags) << QString(steps) << QString(log)
-                                << QString(offered);
+                                << QString(offered) << QString(held);
         };
         const char *viewing = "New Edit Record Reactivate Deactivate Exit B1 B2 B3";
         row("idle", "", "", "", "New Exit");
@@ -129,12 +144,20 @@
         row("browse commands", "REDAB", "Record Deactivate Reactivate B1 Exit",
             "Record:browse Deactivate:browse Reactivate:browse B1:browse Exit:browse", viewing);
         row("withdrawn commands do nothing", "", "Save Edit Cancel B1", "", "New Exit");
+        row("held back", "B", "-B3 B3", "", "New Exit B1 B2", "B3");
+        row("held back and let go", "B", "-B3 B3 +B3 B3", "B3:browse", "New Exit B1 B2 B3");
+        // The hold outlives the toolbar's own changes of state.
+        row("held back across an edit", "RE", "-Edit New Cancel Edit", "New:edit Cancel:browse",
+            "New Record Exit", "Edit");
+        row("held back while editing", "RE", "-Record Edit Record", "Edit:edit",
+            "Save Cancel Exit", "Record");
     }
     void commands()
     {
         QFETCH(QString, flags);
         QFETCH(QString, steps);
         QFETCH(QString, expectedOffered);
+        QFETCH(QString, expectedHeld);
         for (const QString &name : allCommands) {
             Bar b(flags);
             b.run(steps);
@@ -143,11 +166,14 @@
             b.bar->LoadAdditionalFields("0001");
             QTEST(b.log.join(' '), "expectedLog");
             QTEST(b.offered(), "expectedOffered");
+            QTEST(b.heldBack(), "expectedHeld");
             QCOMPARE(b.bar->EditMode(), b.bar->isOffered("Save"));
-            // Offered means visible and enabled, and the shortcut raises the command; the rest
-            // is hidden and disabled, and its shortcut does nothing.
+            // Offered means visible and enabled, and the shortcut raises the command. Held back
+            // means visible but disabled, and the rest is hidden and disabled; the shortcut of
+            // either does nothing.
             const bool offered = expectedOffered.split(' ').contains(name);
-            QCOMPARE(b.bar->action(name)->isVisible(), offered);
+            const bool held = expectedHeld.split(' ').contains(name);
+            QCOMPARE(b.bar->action(name)->isVisible(), offered || held);
             QCOMPARE(b.bar->action(name)->isEnabled(), offered);
             b.log.clear();
             b.input->setFocus();
@@ -199,6 +225,37 @@
         QCOMPARE(b.log.join(' '), "Edit:edit Cancel:browse Edit:edit");
     }
 
+    void heldBackCommandKeepsItsButton()
+    {
+        // A command its owner holds back keeps its button in its place, disabled: neither a click
+        // nor its key runs it until it is let go, and the command beside it goes on acting.
+        Bar b("B");
+        auto *tools = b.bar->findChild<QToolBar *>();
+        QAction *held = b.bar->action("B2");
+        QWidget *button = tools->widgetForAction(held);
+        const QKeyCombination key = held->shortcut()[0];
+        const QList<QAction *> order = tools->actions();
+        b.input->setFocus();
+
+        b.run("-B2");
+        QVERIFY(tools->actions() == order);
+        QVERIFY(tools->widgetForAction(held) == button);
+        QVERIFY(!button->isEnabled());
+        QVERIFY(!b.bar->offersShortcut(key));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keySequence(b.input, held->shortcut());
+        QCOMPARE(b.log.join(' '), "");
+        QTest::mouseClick(tools->widgetForAction(b.bar->action("B1")), Qt::LeftButton);
+        QCOMPARE(b.log.join(' '), "B1:browse");
+
+        b.run("+B2");
+        QVERIFY(button->isEnabled());
+        QVERIFY(b.bar->offersShortcut(key));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keySequence(b.input, held->shortcut());
+        QCOMPARE(b.log.join(' '), "B1:browse B2:browse B2:browse");
+    }
+
     void choiceGoesWithItsCommand()
     {
         // A second way of running B2: its menu entry, a Shift+click on B2's button or its key,
